The scene replacement benchmark can report a ratio for work that did not happen. If the baseline cannot open its file, or if its write, flush, sync, close or rename fails, it carries on as if all went well. The time of the cut-short baseline then goes into the ratio. A failure in the file factory is not handled either, so its exception leaves the benchmark function. A run whose scene or baseline cannot be written should end as a benchmark error that gives the reason, with no ratio, and should leave no half-written baseline file behind.

The ratio means something only if both sides do the whole job in each iteration. At present writeAndRename returns silently when fopen gives null, and it ignores the results of fwrite, fflush, fsync, fclose and rename. BM_ReplaceScene adds the elapsed time to baselineSeconds in any case. A baseline that did almost nothing therefore counts as a very fast one, and the factory looks far worse than it is.

The factory side has the opposite problem. The LightFileFactory constructor throws std::runtime_error when the output cannot be opened, and release throws it when the stream cannot be closed. Nothing in BM_ReplaceScene catches either exception, so it leaves the benchmark function. The library probably does not catch it, in which case the whole process ends and the benchmarks still waiting are lost. The general contract of create also allows null, while writeWithFactory dereferences the result directly. The file factory probably never returns null, but the check is cheap and fits the same failure path.

Take a payload of 4194304 bytes on a disk with room for about a quarter of it. With the present lines, fwrite or fflush fails, the result is dropped, and rename puts the truncated file in the target's place. The short time is added to baselineSeconds. With the new lines, one of those calls makes written false, the file beside the target is removed, and an exception says that the baseline cannot replace the path. The run then ends as an error, and the earlier target is not replaced by a truncated one.

The second example is a folder where the baseline file cannot be opened. Today baselineSeconds collects only the time of failed fopen calls. It is tiny but above zero, so the guard before the ratio lets it through and the quotient is huge. With the new lines, the first writeAndRename, which runs before the loop, throws with the name of the file it cannot open. The loop is never entered and no ratio is set.

I let writeAndRename throw std::runtime_error instead of returning a bool. The factory already reports its failures that way, and secondsOf takes a function without a result, so a bool would have to be carried out of the lambda through a captured variable. With exceptions, one try block covers the preparing write, the factory and the baseline, and one handler passes the message to state.SkipWithError. I catch std::runtime_error and nothing broader, because that is the type the factory documents. Any other exception would point to a different fault and should not be presented as a failed write.

The order of the steps in writeAndRename matters. The stream has to be closed even after a failed write, so each later call stands on the left of its && and always runs, while written remembers an earlier failure. The rename comes only after a clean close. On a good run the system calls are the same as before, and the added comparisons are negligible next to an fsync, so figures from successful runs stay comparable with earlier ones.

The handler removes the target and returns before the ratio and the byte count are set. Google Benchmark allows leaving the function early once SkipWithError has been called, both before the loop and from inside it, and leaving the loop by an exception amounts to the same as a break. I pass the message as a C string, which should suit both older and newer signatures of that call. The comment at the top also needs a sentence saying that a failed run gives an error and no figures.

A check should cover three situations. An ordinary run must still give a ratio and bytes processed. A run on a nearly full file system must give an error entry with the reason, leave no file ending in .baseline, and let the remaining benchmarks proceed. A folder that takes no new file must give the error that names the baseline file, before any iteration is timed.

@@ -9,10 +9,15 @@
 //                                    1 = a file in /tmp (the disk's page cache)
 //
 // Counters: ratio = factory seconds / baseline seconds (1 is the floor).
+//
+// A run whose scene or baseline cannot be written ends as an error with the
+// reason and gives no ratio: a write that stopped short costs less than a
+// whole one, so its time would only mislead.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -29,30 +34,44 @@
 
 void writeWithFactory(const std::string& path, const std::string& payload) {
     nox::LightFileFactory factory(path);
-    factory.create()->write_text(payload.c_str());
+    noxScene_api* scene = factory.create();
+    if (scene == nullptr) throw std::runtime_error("the file factory gave no interface");
+    scene->write_text(payload.c_str());
     factory.release();
 }
 
+// Throws std::runtime_error when a step fails, like the factory; the file
+// beside is then removed and the target left as it was.
 void writeAndRename(const std::string& path, const std::string& payload) {
     const std::string beside = path + ".baseline";
     FILE* file = std::fopen(beside.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(payload.data(), 1, payload.size(), file);
-    std::fflush(file);
-    fsync(fileno(file));
-    std::fclose(file);
-    std::rename(beside.c_str(), path.c_str());
+    if (file == nullptr) throw std::runtime_error("the baseline cannot open " + beside);
+    // Every step runs, so the stream is closed whatever failed before.
+    bool written = std::fwrite(payload.data(), 1, payload.size(), file) == payload.size();
+    written = std::fflush(file) == 0 && written;
+    written = fsync(fileno(file)) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    if (!written || std::rename(beside.c_str(), path.c_str()) != 0) {
+        std::remove(beside.c_str());
+        throw std::runtime_error("the baseline cannot replace " + path);
+    }
 }
 
 void BM_ReplaceScene(benchmark::State& state) {
     const std::string payload(static_cast<size_t>(state.range(0)), 'x');
     const std::string path = targetPath(state.range(1));
-    writeAndRename(path, payload);
     double factorySeconds = 0;
     double baselineSeconds = 0;
-    for (auto _ : state) {
-        factorySeconds += bench_support::secondsOf([&] { writeWithFactory(path, payload); });
-        baselineSeconds += bench_support::secondsOf([&] { writeAndRename(path, payload); });
+    try {
+        writeAndRename(path, payload);
+        for (auto _ : state) {
+            factorySeconds += bench_support::secondsOf([&] { writeWithFactory(path, payload); });
+            baselineSeconds += bench_support::secondsOf([&] { writeAndRename(path, payload); });
+        }
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+        std::remove(path.c_str());
+        return;
     }
     std::remove(path.c_str());
     if (baselineSeconds > 0) state.counters["ratio"] = factorySeconds / baselineSeconds;
